In the quiescence search, the stand-pat cut gives up on a node as soon as the static score is more than 1155 below alpha, on the grounds that even winning a queen could not close the gap. That is wrong when the side to move has a pawn that can capture on the last rank: it wins a man and gains a queen in the same move, so the swing can be far larger. Such a node must not be cut while a capturing promotion could still reach alpha. Positions without one should be cut exactly as today.

The stand-pat cut compares the static score with alpha before any move is picked. When `best + StandPatMargin < alpha` holds and the rule is on, the node returns alpha at once. `StandPatMargin` is 1155, which is the queen's exchange value of 1055 plus 100, and its comment justifies the number by saying that not even a won queen would lift the score. That holds for ordinary captures, but it overlooks a pawn that captures on the last rank.

Such a move gains two things at once, the captured man and the promoted piece. The delta pruning further down already counts it that way: its `gain` is the captured man's exchange value plus the promotion's exchange value, and the 100 is used only when there is no promotion. So the two rules disagree. The cut discards the node before the delta rule can see a move that it would have let through.

Take a white pawn on d7, a black rook on e8, White to move, a static score of 0 and an alpha of 1500. Today 0 + 1155 is below 1500, so the node returns 1500 without looking at a move. Yet capturing the rook and promoting to a queen is worth 541 + 1055 = 1596 by the delta rule's own arithmetic, which is above alpha. The side to move is told that it cannot reach 1500 when one move may well do so, and the parent node then trusts a line that loses a rook and allows a queen.

With the change, the margin for this position is 1596. Since 0 + 1596 is not below 1500, the node is not cut there, and when the capturing promotion is picked its gain of 1596 does not fall below 1500 either, so the delta rule leaves it alone. If alpha is 1600 instead, 1596 is still below it and the cut returns 1600 as before. The margin is therefore raised only as far as the move on the board can justify.

The simplest alternative is a larger constant. The largest capturing promotion takes a queen and is worth 2110, so a fixed margin would have to rise by 955 for every node, and the cut would lose much of its use in positions with no pawn near promotion. Another option is to switch the cut off whenever a pawn stands on its seventh rank, but a plain promotion gains only 1055, which 1155 already covers, so that would also search nodes that have no chance. I prefer to look at the actual victims and take the best one.

The look costs something, so its place in the condition matters. I keep the present comparison with `StandPatMargin` first and the rule switch second, and scan the board only when both say the node would be cut. A node whose score is near alpha or above it pays nothing. The scan covers the eight squares of the rank before promotion and, for each own pawn found there, at most two squares on the last rank. A rook pawn has only one such square, so the file has to be checked before the board is read.

Legality does not need to be settled at this point. The pawn may be pinned, in which case the move loop finds no legal capture and the node has merely done some work that the cut would have saved. The margin only has to be an upper estimate, and overestimating it is the safe direction. Black needs the mirrored ranks: its pawns promote from the second rank onto the first.

I also want the cut and the delta rule to share one calculation of what a capture or promotion can add, because their disagreement is the cause of the problem. A small function of the captured piece and the promotion piece serves both. For the delta rule it gives the same sum as now, and the strict comparisons agree at the boundary: when alpha equals the static score plus the gain, neither rule fires. Writing `StandPatMargin` as the queen's value plus the same allowance of 100 keeps it at 1155.

A caller can notice a difference only at nodes that have a capturing promotion large enough to reach alpha. These go on past the cut, so they may return a score other than alpha and take more nodes. The existing test that asks for a window starting 1156 above the static score and expects that alpha back still holds provided its position has no such pawn, which I should confirm. Any fixed node count in a benchmark also has to be checked, since it can move.

A new test should use the pawn on d7 and the rook on e8 with alpha 1500 above the static score, and expect a result that is not simply alpha. A second case with alpha 1597 above it should still return alpha, which pins the exact margin. The same pair with colours reversed covers the ranks, and a pawn on the a-file or h-file covers the edge of the board. A pawn on the seventh rank with nothing to capture should be cut at 1156 as before.

@@ -15,11 +15,22 @@
 
 namespace {
 
-// Below this margin under alpha not even a won queen would lift the stand-pat score.
-constexpr int32_t StandPatMargin = 1155;
+// What a capture is allowed to be worth beyond the exchange value of the captured man.
+constexpr int32_t CaptureAllowance = 100;
+
+// Below this margin under alpha not even a won queen would lift the stand-pat score. Only a
+// pawn that captures and promotes in one move can gain more: see stand_pat_margin.
+constexpr int32_t StandPatMargin = ExchangeValue[WhiteQueen] + CaptureAllowance;
 
 bool adjacent(Square a, Square b) {
   return std::abs(file_of(a) - file_of(b)) <= 1 && std::abs(rank_of(a) - rank_of(b)) <= 1;
+}
+
+// The most that a capture or promotion is expected to add to the stand-pat score. A promotion
+// gets no allowance on top: the pawn it gives up is not subtracted, which comes to the same.
+int32_t greatest_gain(int captured, int promotion) {
+  return ExchangeValue[captured] +
+         (promotion ? ExchangeValue[promotion] : CaptureAllowance);
 }
 
 // A quiet checking move is worth searching when its landing square is safe, or when only the
@@ -45,6 +56,27 @@
     if (is_slider(pos.board[s]) && Direction[from][s] == step) return true;
   }
   return false;
+}
+
+// The margin of the stand-pat cut for this position: StandPatMargin, or the gain of the best
+// capturing promotion on the board when that is greater. Whether the pawn may legally move is
+// not asked; a margin that is too wide only costs a search.
+int32_t stand_pat_margin(const Position& pos, int side) {
+  const int pawn = with_colour(2, side);
+  const int queen = with_colour(7, side);
+  const int pawnRank = side == White ? 7 : 2;
+  const int lastRank = side == White ? 8 : 1;
+  int32_t margin = StandPatMargin;
+  for (int file = 1; file <= 8; ++file) {
+    if (pos.board[square_at(file, pawnRank)] != pawn) continue;
+    for (int toFile = file - 1; toFile <= file + 1; toFile += 2) {
+      if (toFile < 1 || toFile > 8) continue;
+      const int victim = pos.board[square_at(toFile, lastRank)];
+      if (victim == Empty || colour_of(victim) == side) continue;
+      margin = std::max(margin, greatest_gain(victim, queen));
+    }
+  }
+  return margin;
 }
 
 }  // namespace
@@ -87,7 +119,9 @@
     best = ply - MateScore;
   } else {
     best = Evaluate(pos, node, alpha, beta, depth);
-    if (best + StandPatMargin < alpha && rule_on(SearchRule::StandPatCut)) {
+    // The board is scanned for capturing promotions only where the plain margin would cut.
+    if (best + StandPatMargin < alpha && rule_on(SearchRule::StandPatCut) &&
+        best + stand_pat_margin(pos, node.side) < alpha) {
       VERIFY_HOOK(check_stand_pat(pos, node, alpha, beta, depth));
       return alpha;
     }
@@ -102,8 +136,7 @@
   while (const Move m = QuiescencePick(pos, node, depth)) {
     if (deltaPruning) {
       if (is_capture_or_promotion(m)) {
-        const int32_t gain = ExchangeValue[move_captured(m)] + standPat +
-                             (move_promotion(m) ? ExchangeValue[move_promotion(m)] : 100);
+        const int32_t gain = standPat + greatest_gain(move_captured(m), move_promotion(m));
         if (gain < a && rule_on(SearchRule::DeltaPruning) && !gives_direct_check(pos, m)) {
           VERIFY_HOOK(check_skipped_move(pos, node, m, standPat == FastScore(node) ? CheckedRule::DeltaOnQuickScore : CheckedRule::DeltaPruning, a, depth - 1, 0));
           if (gain > best) {
